When a typed primitive cannot be encoded, for example one of type Decimal passed to typedPrimitive, the stream writer throws WriteError, but the record type byte and the primitive type byte are already in the caller's string. The caller then holds the start of a record that has no value. A failed typedPrimitive call should leave the output as it was. The fixed-size start of the multi-byte records should also reach the string in one append, as string() already does, instead of field by field. The bytes of successful calls and the error text must stay the same.

The concrete fault is in typedPrimitive. It appends the MemberPrimitiveTyped byte, then the byte for v.type, and only then calls primitive(v). That function looks up primitiveSize(v.type) and throws WriteError when the size is zero. By then two bytes of the record are in m_out, and nothing takes them back.

Take a string that holds one byte, 0A, and a call to typedPrimitive with a value of type Decimal. Under the present lines the caller gets the exception and a string of 0A 08 05. The 08 announces a typed primitive and the 05 says Decimal, so a reader would take whatever comes next for the length and text of a decimal. After the change the same call throws the same error and the string is still 0A.

WriteError derives from std::logic_error and is documented as a program fault, so this should be rare. The graph writer calls typedDecimal with the text for decimals, which is the correct route. Still, the output string belongs to the caller, and code that catches the error has no simple way to know how many bytes to cut off. A call that fails should not leave half a record behind.

The cause is wider than one function. Most records are assembled directly in the output, one field at a time. header makes one push_back and four appends for 17 bytes whose size is known in advance, and binaryArray makes six calls before it reaches the type information. string() already works differently: it composes its type byte and id in a five-byte buffer and appends them together. It is the only record here that does so, and it does it with a hand-counted offset.

I could fix typedPrimitive alone by checking primitiveSize before the first byte. That would repeat the Char exception and the size test in two places, because Char also has size zero and must not be rejected. I could also remember m_out.size() and resize back in a catch block, but undoing output is clumsier than not producing it until it is complete.

So I generalise what string() does. A small class in an anonymous namespace, RecordHead, takes the RecordType in its constructor, offers u8, i32 and value, and hands the finished bytes to the string through appendTo. Each of these calls except appendTo returns the object, so a record reads as one expression in stream order. The class lives in this source file because no other file needs it, and StreamWriter's interface stays as it is.

The buffer needs a fixed capacity, and the largest user sets it. The stream header is one type byte and four Int32 fields, which makes 17 bytes. The fixed part of binaryArray is 15 bytes: the type, the id, the array kind byte, the rank, the length and the element's BinaryType. A typed primitive needs two bytes and at most eight more for the value. RecordHead does not check bounds, so its comment has to say where the 17 comes from, for whoever adds a longer record later.

For typedPrimitive to compose its value in that buffer, encoding a primitive has to work on a char pointer and not on m_out. I move that logic into putPrimitive, which returns the end of what it wrote, in the same manner as putInt32 and putLittleEndian. It throws before it writes. The public primitive() then becomes a thin call with its own eight-byte buffer, so plain and typed values share one encoder and one error message.

Char goes into putChar with the same thresholds: below 0x80 one byte, below 0x800 two, below 0x10000 three, otherwise four. The present code spells out every continuation byte in each branch. I let the branches share the trailing ones, because the last continuation byte is identical in all the multi-byte forms and the one before it is identical in the three-byte and four-byte forms.

As a check on equality, a typed Char of U+4E2D gives 08 03 E4 B8 AD today, through five push_back calls. In the new form the constructor stores 08, u8 stores 03, and putChar stores 0xe0 | 4, then 0x80 | 0x38, then 0x80 | 0x2d, which are E4, B8 and AD. The five bytes are the same and reach the string in one append. Similarly, reference(300) gives 09 2C 01 00 00 both before and after.

Not everything belongs in the head. Names and decimal texts have no fixed size, so library, string, classRecord and typedDecimal append the head and then call lps as they do now. In classRecord only the type byte and the id move, since the name follows them directly. binaryArray still ends with typeInfo, which may write a class name. arraySinglePrimitive appends packed after its head, because those elements can be of any length and copying them through a buffer would gain nothing.

The case analysis in nulls stays as it is. Zero writes nothing, one goes through null(), counts below 256 use a byte and larger ones use an Int32. A single null is one byte, so a RecordHead there would only add words. For the two run records the count moves into the head. A run of 255 still gives 0D FF, and a run of 256 still gives 0E 00 01 00 00.

The save encoder drives this class directly for headers, libraries, class references and arrays, so exact byte equality matters more than anything else here. I keep every field in its present order and every cast as it is. I expect fewer capacity checks on the string as a side effect, but I have not measured it and do not rest the change on it. The comment at the top of the file describes fields going out through u8, i32, raw and lps, which would no longer be accurate, so it has to change too.

A test should first pin the failure: put a byte in the string, call typedPrimitive with a Decimal value, expect WriteError and expect the string to be unchanged. It should then pin exact bytes for the records whose heads are composed, above all header and binaryArray, because they are the longest. Typed Char values at 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 cover both sides of each width limit, and a typed Int64 covers the widest value.

@@ -1,7 +1,8 @@
 /*
  * Encodes NRBF records by appending bytes straight to the caller's string, so the order of calls
- * is the order of the stream. A public call writes its record type byte, if the record has one,
- * and then the fields through u8, i32, raw and lps. Ids, announced counts and metadata already
+ * is the order of the stream. The fixed-size start of a record, its type byte and the fields that
+ * follow it, is composed in a RecordHead and appended in one go; names, texts and other parts of
+ * varying length are appended after it. Ids, announced counts and metadata already
  * written are not tracked here: a caller that announces three members must itself follow with
  * three values.
  */
@@ -13,6 +14,70 @@
 #include "engine/serialization/nrbf_writer.h"
 
 namespace engine::nrbf {
+
+namespace {
+
+// Writes a code point as UTF-8, 1 to 4 bytes, and returns the end. U+4E2D becomes E4 B8 AD.
+char* putChar(char* p, uint32_t cp) {
+    if (cp < 0x80) {
+        *p++ = static_cast<char>(cp);
+        return p;
+    }
+    if (cp < 0x800) {
+        *p++ = static_cast<char>(0xc0 | (cp >> 6));
+    } else {
+        if (cp < 0x10000) {
+            *p++ = static_cast<char>(0xe0 | (cp >> 12));
+        } else {
+            *p++ = static_cast<char>(0xf0 | (cp >> 18));
+            *p++ = static_cast<char>(0x80 | ((cp >> 12) & 0x3f));
+        }
+        *p++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3f));
+    }
+    *p++ = static_cast<char>(0x80 | (cp & 0x3f));
+    return p;
+}
+
+// Writes the value alone, at most 8 bytes, and returns the end. Throws before it writes anything.
+char* putPrimitive(char* p, const Value& v) {
+    // Char varies in width, so it is handled before the fixed-size lookup.
+    if (v.type == PrimitiveType::Char) return putChar(p, static_cast<uint32_t>(v.bits));
+    // Size 0 marks a type without a fixed width, which has no plain form.
+    size_t n = primitiveSize(v.type);
+    if (!n)
+        throw WriteError(std::string("a value of type ") + primitiveName(v.type) +
+                         " cannot be written as a plain value");
+    return putLittleEndian(p, v.bits, n);
+}
+
+// The fixed-size start of a record. Nothing reaches the output before appendTo(), so a field that
+// throws leaves no partial record behind.
+class RecordHead {
+public:
+    explicit RecordHead(RecordType type) { u8(static_cast<uint8_t>(type)); }
+
+    RecordHead& u8(uint8_t v) {
+        m_buf[m_size++] = static_cast<char>(v);
+        return *this;
+    }
+    RecordHead& i32(int32_t v) {
+        putInt32(m_buf + m_size, v);
+        m_size += 4;
+        return *this;
+    }
+    RecordHead& value(const Value& v) {
+        m_size = static_cast<size_t>(putPrimitive(m_buf + m_size, v) - m_buf);
+        return *this;
+    }
+    void appendTo(std::string& out) const { out.append(m_buf, m_size); }
+
+private:
+    // Not checked: 17 bytes hold the longest head, the stream header's type byte and four Int32.
+    char m_buf[17];
+    size_t m_size = 0;
+};
+
+}  // namespace
 
 // Writes the low n bytes of v, lowest first. n must not exceed 8, the size of the buffer.
 void StreamWriter::raw(uint64_t v, size_t n) {
@@ -44,17 +109,16 @@
 }
 
 void StreamWriter::header(int32_t rootId) {
-    u8(static_cast<uint8_t>(RecordType::SerializedStreamHeader));
-    i32(rootId);
-    i32(-1);  // header id: used by remoting only
-    // Format version, major 1 and minor 0.
-    i32(1);
-    i32(0);
+    RecordHead(RecordType::SerializedStreamHeader)
+        .i32(rootId)
+        .i32(-1)  // header id: used by remoting only
+        .i32(1)   // format version, major 1 and minor 0
+        .i32(0)
+        .appendTo(m_out);
 }
 
 void StreamWriter::library(int32_t id, std::string_view name) {
-    u8(static_cast<uint8_t>(RecordType::BinaryLibrary));
-    i32(id);
+    RecordHead(RecordType::BinaryLibrary).i32(id).appendTo(m_out);
     lps(name);
 }
 
@@ -65,8 +129,7 @@
         layout.system
             ? (layout.hasTypes ? RecordType::SystemClassWithMembersAndTypes : RecordType::SystemClassWithMembers)
             : (layout.hasTypes ? RecordType::ClassWithMembersAndTypes : RecordType::ClassWithMembers);
-    u8(static_cast<uint8_t>(t));
-    i32(id);
+    RecordHead(t).i32(id).appendTo(m_out);
     lps(layout.name);
     i32(static_cast<int32_t>(layout.members.size()));
     for (const Member& m : layout.members) lps(m.name);
@@ -81,22 +144,15 @@
 }
 
 void StreamWriter::classWithId(int32_t id, int32_t metadataId) {
-    u8(static_cast<uint8_t>(RecordType::ClassWithId));
-    i32(id);
-    i32(metadataId);
+    RecordHead(RecordType::ClassWithId).i32(id).i32(metadataId).appendTo(m_out);
 }
 
 void StreamWriter::string(int32_t id, std::string_view text) {
-    char buf[5] = {static_cast<char>(RecordType::BinaryObjectString)};
-    putInt32(buf + 1, id);
-    m_out.append(buf, 5);
+    RecordHead(RecordType::BinaryObjectString).i32(id).appendTo(m_out);
     lps(text);
 }
 
-void StreamWriter::reference(int32_t id) {
-    u8(static_cast<uint8_t>(RecordType::MemberReference));
-    i32(id);
-}
+void StreamWriter::reference(int32_t id) { RecordHead(RecordType::MemberReference).i32(id).appendTo(m_out); }
 
 void StreamWriter::null() { u8(static_cast<uint8_t>(RecordType::ObjectNull)); }
 
@@ -107,42 +163,15 @@
     if (count == 1) {
         null();
     } else if (count < 256) {
-        u8(static_cast<uint8_t>(RecordType::ObjectNullMultiple256));
-        u8(static_cast<uint8_t>(count));
+        RecordHead(RecordType::ObjectNullMultiple256).u8(static_cast<uint8_t>(count)).appendTo(m_out);
     } else {
-        u8(static_cast<uint8_t>(RecordType::ObjectNullMultiple));
-        i32(static_cast<int32_t>(count));
+        RecordHead(RecordType::ObjectNullMultiple).i32(static_cast<int32_t>(count)).appendTo(m_out);
     }
 }
 
 void StreamWriter::primitive(const Value& v) {
-    // Char is stored as UTF-8 of varying width, so it is handled before the fixed-size lookup.
-    // U+4E2D becomes E4 B8 AD.
-    if (v.type == PrimitiveType::Char) {
-        auto cp = static_cast<uint32_t>(v.bits);
-        if (cp < 0x80) {
-            u8(static_cast<uint8_t>(cp));
-        } else if (cp < 0x800) {
-            u8(static_cast<uint8_t>(0xc0 | (cp >> 6)));
-            u8(static_cast<uint8_t>(0x80 | (cp & 0x3f)));
-        } else if (cp < 0x10000) {
-            u8(static_cast<uint8_t>(0xe0 | (cp >> 12)));
-            u8(static_cast<uint8_t>(0x80 | ((cp >> 6) & 0x3f)));
-            u8(static_cast<uint8_t>(0x80 | (cp & 0x3f)));
-        } else {
-            u8(static_cast<uint8_t>(0xf0 | (cp >> 18)));
-            u8(static_cast<uint8_t>(0x80 | ((cp >> 12) & 0x3f)));
-            u8(static_cast<uint8_t>(0x80 | ((cp >> 6) & 0x3f)));
-            u8(static_cast<uint8_t>(0x80 | (cp & 0x3f)));
-        }
-        return;
-    }
-    // Size 0 marks a type without a fixed width, which raw() could not encode.
-    size_t n = primitiveSize(v.type);
-    if (!n)
-        throw WriteError(std::string("a value of type ") + primitiveName(v.type) +
-                         " cannot be written as a plain value");
-    raw(v.bits, n);
+    char buf[8];
+    m_out.append(buf, static_cast<size_t>(putPrimitive(buf, v) - buf));
 }
 
 void StreamWriter::int32(int32_t v) { i32(v); }
@@ -150,47 +179,43 @@
 void StreamWriter::boolean(bool v) { u8(v ? 1 : 0); }
 
 void StreamWriter::typedPrimitive(const Value& v) {
-    u8(static_cast<uint8_t>(RecordType::MemberPrimitiveTyped));
-    u8(static_cast<uint8_t>(v.type));
-    primitive(v);
+    RecordHead(RecordType::MemberPrimitiveTyped).u8(static_cast<uint8_t>(v.type)).value(v).appendTo(m_out);
 }
 
 void StreamWriter::typedDecimal(std::string_view text) {
-    u8(static_cast<uint8_t>(RecordType::MemberPrimitiveTyped));
-    u8(static_cast<uint8_t>(PrimitiveType::Decimal));
+    RecordHead(RecordType::MemberPrimitiveTyped)
+        .u8(static_cast<uint8_t>(PrimitiveType::Decimal))
+        .appendTo(m_out);
     lps(text);
 }
 
 void StreamWriter::arraySingleString(int32_t id, int32_t length) {
-    u8(static_cast<uint8_t>(RecordType::ArraySingleString));
-    i32(id);
-    i32(length);
+    RecordHead(RecordType::ArraySingleString).i32(id).i32(length).appendTo(m_out);
 }
 
 void StreamWriter::arraySingleObject(int32_t id, int32_t length) {
-    u8(static_cast<uint8_t>(RecordType::ArraySingleObject));
-    i32(id);
-    i32(length);
+    RecordHead(RecordType::ArraySingleObject).i32(id).i32(length).appendTo(m_out);
 }
 
 // length counts elements, while packed is appended as it is; the two must agree, or a reader takes
 // the following bytes for elements.
 void StreamWriter::arraySinglePrimitive(int32_t id, PrimitiveType type, int32_t length, std::string_view packed) {
-    u8(static_cast<uint8_t>(RecordType::ArraySinglePrimitive));
-    i32(id);
-    i32(length);
-    u8(static_cast<uint8_t>(type));
+    RecordHead(RecordType::ArraySinglePrimitive)
+        .i32(id)
+        .i32(length)
+        .u8(static_cast<uint8_t>(type))
+        .appendTo(m_out);
     m_out.append(packed);
 }
 
 void StreamWriter::binaryArray(int32_t id, const TypeInfo& elementType, int32_t length) {
-    u8(static_cast<uint8_t>(RecordType::BinaryArray));
-    i32(id);
-    u8(0);  // single dimension, no lower bound
-    // The rank, then the length of that one dimension.
-    i32(1);
-    i32(length);
-    u8(static_cast<uint8_t>(elementType.binary));
+    RecordHead(RecordType::BinaryArray)
+        .i32(id)
+        .u8(0)   // single dimension, no lower bound
+        .i32(1)  // the rank, then the length of that one dimension
+        .i32(length)
+        .u8(static_cast<uint8_t>(elementType.binary))
+        .appendTo(m_out);
     typeInfo(elementType);
 }
 
